The signal settings of the host process affect openWithShell. xdg-open starts with the signals that the calling thread has blocked and those that the host ignores, so it and the programs it launches can miss a termination request or fail to wait for their own children. A host that ignores SIGCHLD can also be told that the target was opened when the process meant to run xdg-open could not be created. Start xdg-open with default signal actions and nothing blocked, keep host signal handlers from running in the forked processes, return false for that failure, and leave the host's own signal settings as they were.

openWithShell forks twice. The first child prepares the descriptors and forks again, the grandchild calls execv, and the parent collects the first child with waitpid and reads the report pipe. Nothing on this path deals with signals. That is a gap, because this code runs inside a host whose signal settings it does not choose, and those settings pass through fork and partly through exec.

The first consequence concerns the program that gets started. A forked process inherits the calling thread's signal mask and every signal disposition. On execv, caught signals return to their default action, but ignored signals stay ignored and the mask stays as it is. Suppose the calling thread has SIGTERM blocked and the host ignores SIGCHLD. Today xdg-open starts with SIGTERM blocked, so an ordinary request to terminate stays pending. It also starts with SIGCHLD ignored, so a wait for one of its own children can end in ECHILD. A browser launched from there can inherit the same state.

The second consequence is a wrong return value. When SIGCHLD is ignored, the kernel keeps no exit status: waitpid waits for the child to end and then fails with ECHILD. The present loop retries only on EINTR, so it stops there with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a missing status is read as a clean exit.

That matters when the second fork fails. The first child then reports the failure only through _exit(1) and writes nothing to the pipe. With SIGCHLD ignored and the second fork failing with EAGAIN, the parent sees status 0, read returns 0 at end of file, and the function returns true although no xdg-open exists. The header promises false when the handler could not be started. If the first child instead writes the errno value to descriptor 3, read returns sizeof error, which is 4 on Linux, so got == 0 is false and the function returns false with or without an exit status.

I therefore make the pipe carry both failures, from fork and from execv, and record whether waitpid really collected the child. The exit status still has a use: if something kills the first child before it can write, the pipe closes empty and only the status shows the problem. So a bad status counts when waitpid returned the child, and otherwise the pipe alone decides. If a host ignores SIGCHLD and the first child is also killed from outside, the result is still true, because neither channel holds any evidence of the failure.

One alternative is to set SIGCHLD to its default action in the host around the forks. I reject it because dispositions belong to the whole process, so every other host thread would see the change, and another thread could be changing the same setting at that moment. posix_spawn has attributes for default signals and for the mask, but it creates a direct child of the host, and the two forks exist precisely so that the desktop's program is nobody's child here. Resetting signals inside the forked processes keeps that structure and leaves the host's dispositions untouched.

The order of the steps matters. If the child reset its actions with signals open, a signal arriving just after fork could still run a host handler in the copy, where other threads' locks may be held for good. So the calling thread blocks all signals before the first fork, and the parent restores the saved mask immediately afterwards, before it looks at the result, so that the failure branch is covered too. The first child restores the default actions while everything is still blocked, and the grandchild clears the mask just before execv. A signal that arrives in between then meets its default action.

The reset loop runs from 1 up to NSIG. sigaction refuses SIGKILL, SIGSTOP and the numbers that the C library reserves, and ignoring those errors is correct because there is nothing to reset for them. sigaction, sigemptyset and sigprocmask are all async-signal-safe, so the rule about calls between fork and exec still holds. In the parent I use pthread_sigmask, since the host probably has several threads.

Resetting everything has one visible effect: a host started with SIGHUP ignored no longer passes that on to xdg-open. I accept this, because the goal is a program that starts in a predictable state, and keeping selected ignored signals would bring back the dependence on the host.

A test can put a stub xdg-open on PATH that records SigBlk and SigIgn from /proc/self/status, then call the function with SIGTERM blocked and SIGPIPE and SIGCHLD ignored. Neither mask should contain those signals, the call should return true, and the caller's mask and dispositions should be unchanged afterwards. The existing expectations, true for a folder with kExplore and false for an empty target, still have to hold. A failure of only the second fork is hard to provoke reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 #include "platform/Shell.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -40,6 +41,25 @@
     return {};
 }
 
+// Gives every signal its default action again: what the host ignores would
+// stay ignored across exec. The few signals that cannot be changed refuse,
+// which is fine; async-signal-safe.
+void resetSignalActions() {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// Leaves no signal blocked: the mask, too, survives exec; async-signal-safe.
+void unblockSignals() {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Writes all of `value` or gives up; async-signal-safe.
 void writeAll(int fd, const void* data, std::size_t size) {
     const char* bytes = static_cast<const char*>(data);
@@ -63,8 +83,8 @@
     if (program.empty() || target.empty()) {
         return false;
     }
-    // A pipe that closes when the program starts: the grandchild writes its
-    // errno there when exec fails.
+    // A pipe that closes when the program starts: the child writes its errno
+    // there when the second fork fails, the grandchild when exec fails.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         return false;
@@ -76,13 +96,25 @@
     // host's process never collects it and no thread of ours waits for it
     // (a plug-in's thread must not outlive the library). Between fork and
     // exec only async-signal-safe calls.
+    //
+    // Signals are blocked across the fork, so that no handler of the host
+    // runs in the copy; the host's thread gets its own mask back at once.
+    sigset_t everySignal;
+    sigset_t hostMask;
+    sigfillset(&everySignal);
+    pthread_sigmask(SIG_SETMASK, &everySignal, &hostMask);
     const pid_t child = fork();
+    if (child != 0) {
+        pthread_sigmask(SIG_SETMASK, &hostMask, nullptr);
+    }
     if (child < 0) {
         close(report[0]);
         close(report[1]);
         return false;
     }
     if (child == 0) {
+        // Still blocked here; the grandchild unblocks them before exec.
+        resetSignalActions();
         // The report pipe moves to 3; every other descriptor of the host
         // (its sockets, files, the editor's X connection) stays behind.
         if (report[1] != 3) {
@@ -97,24 +129,37 @@
         }
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            unblockSignals();
             execv(program.c_str(), argv);
             const int error = errno;
             writeAll(3, &error, sizeof error);
             _exit(127);
         }
-        _exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) {
+            const int error = errno;
+            writeAll(3, &error, sizeof error);
+            _exit(1);
+        }
+        _exit(0);
     }
     close(report[1]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
     int error = 0;
     ssize_t got;
     do {
         got = read(report[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 && got == 0;
+    // A host that ignores SIGCHLD leaves no status to collect: then the pipe
+    // alone decides. A status that was collected can still tell of a child
+    // that ended before it could write.
+    const bool childFailed =
+        collected == child && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return !childFailed && got == 0;
 }
 
 }  // namespace platform
